The message device tests repeat their own plumbing. The loop that turns a form definition text into a form stands twice. The steps that let the simulated device expand a job are spelled out again in both tests, although the fixture already has a helper for short messages. The job XML, with its message paths, is also written by hand in each test, so the expected texts are hard to pick out. Please simplify this so that each of these steps lives in one place and the tests read as what is sent and what arrives. The jobs and the checks must stay exactly as they are.

I start with what the fixture and the two tests share without saying so. There are two kinds of repetition here. One is about forms: a definition text is parsed into an `xmlistream`, and a loop hands every child to `FormDef::ReadXml`. The other is about jobs: a template text goes through `Quoted` and `ParseSimElement` into `SimExpandMessageJob`, together with a default `SimMessageContext`. Both are mechanics that a reader has to skip to reach the behaviour under test.

The form loop stands once in `SetUp`, where it fills the member `variableForm`, and once inside the lambda that initialises `locationForm`. Apart from the definition text, the two do the same thing. The lambda exists only because a member initialiser has no other place for a loop, and its comment has to explain that. A static function that takes the text and returns the form by value serves both places, and returning by value is what the lambda already does.

With such a function, `variableForm` has no purpose left. It is filled in `SetUp`, passed to `variables.SetFormDef` and not needed afterwards, because the entity that follows takes its form from `variables.GetFormDef()`. `Book::SetFormDef` takes a const reference and is documented as keeping a copy, so a temporary is sufficient. I can therefore pass the result of `ReadForm` directly and drop the member.

`locationForm` is different, and I keep it as a member. The test makes an entity from its address, so the form has to outlive that entity. A member initialised together with the fixture guarantees this, and a short comment keeps that reason on record. Only the initialiser changes, from an immediately called lambda to a call of `ReadForm` with the same definition text.

The job side is less tidy. `Sent` wraps the expansion but returns only `.subject`, which is enough for a short message and useless for a mail, whose body matters as well. That is why the mail part of the first test and both halves of the second test bypass it and spell out the whole call. `SimExpandMessageJob` is therefore written four times, and only one of those calls is inside the helper meant for it.

The smallest remedy would be to let `Sent` return the whole `SimExpandedMessage` and have each caller pick its field. That removes the repeated call, but the XML stays in the tests, and the XML is the larger obstacle to reading them. Each template names a message path inside a reference for the subject, and the mails name a second path for the body. I prefer to build the template in the fixture as well, so that a test only says which message goes out and by which kind of job.

The templates in use follow a simple pattern. `MJT_0` refers to `Message_0` in the short message job and in the second test's mail job, and `MJT_1` refers to `Message_1` in the first test's mail job. One number thus determines both the job's element name and the message it refers to. I pass that number as an `int` and derive both from it, which lets me reproduce the present templates character for character instead of settling on a single job name and hoping that the device ignores it.

The subject and the body are not written alike, and the helper has to respect that. The subject's path stands inside a reference that starts with `&#xae;` and ends with a semicolon, while the body element holds the bare path. The short message job has no `Body` element at all. I therefore let the common `Sent` build the subject and accept the rest of the job's content as text. `SentMail` supplies the `Body` element there, and `SentSms` supplies nothing. The path prefix itself comes from one small function, `StoredPath`.

For a concrete check, take the short message in the first test. At present the test passes `<MJT_0 _='GSMSMS'><Subject _='&#xae;/D/UserTemplates/Message_0/Subject;'/></MJT_0>` and expects `Tank at 42 since 08:30:05 / Site A`. Under the new lines `SentSms(0)` assembles the very same text from the number 0 and the service `GSMSMS`, takes `.subject` from the result as before, and is compared with the same string.

The mail in that test works the same way. `SentMail(1)` yields an element `MJT_1` with the value `SMTP`, a subject that refers to `/D/UserTemplates/Message_1/Subject`, and a body `/D/UserTemplates/Message_1/Body`. That equals the two concatenated literals that stand in the test now. The result is still held in a `SimExpandedMessage` called `mail`, so the two expectations on its subject and body need no change, and the job is still expanded once for both.

The second test relies on one subtle point: the job must be the same before and after the body is cleared, because only then does an empty result show that the second upload replaced the old text. Today the local `job` guarantees this. Afterwards the two calls `SentMail(0)` guarantee it, since the template depends on nothing but the number. I keep the comment that makes this argument and reword it, because the local variable it introduces goes away.

I consider one helper with a flag for the kind of job, but a call such as `Sent(0, true)` would read worse than what is there. Two named helpers also let the return types differ sensibly: a string for a short message, whose text is carried in the subject, and the whole expanded message for a mail. The common `Sent` stays available for them and is not meant to be called from a test.

Some limits are worth stating. The helpers cover a job whose number equals the number of its message, which is every job these tests use. A future test that wants a job with another number or other content needs a further parameter, and I would rather add it then than guess now. What a failing expectation prints does change a little, because GoogleTest quotes the expression, so the output names `SentMail(0).body` instead of the long call.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the existing expectations keep their literal values: the filled-in short message, the mail subject and body with the signature, `Old body` before the change and the empty body after it. A slip in the assembled template, such as a lost semicolon in the reference or a wrong path, should most likely show up in the non-empty ones. The empty expectation alone could pass with a wrong body path, so the `Old body` check through the same helper is what gives it meaning, and it has to stay in front.

@@ -38,17 +38,24 @@
         messages.SetMacroTree(
             ReadMacroTree(definition.GetRoot()->FindChild("ModuleDef")->FindChild("Options")->FindChild("Macros")));
 
-        xmlistream doc(Quoted("<FormDef Id='Variable'><FormGroup>"
-                              " <FormItem Id='VariableId' Key='1'/><FormItem Id='VariableName'/>"
-                              " <FormItem Id='VariablePath'/></FormGroup></FormDef>"));
-        for (auto it = doc.ChildrenBegin(); it != doc.ChildrenEnd(); ++it)
-            variableForm.ReadXml(doc, it);
-        variables.SetFormDef(variableForm);
+        variables.SetFormDef(ReadForm("<FormDef Id='Variable'><FormGroup>"
+                                      " <FormItem Id='VariableId' Key='1'/><FormItem Id='VariableName'/>"
+                                      " <FormItem Id='VariablePath'/></FormGroup></FormDef>"));
         auto* tank = new Entity("Variable_0", variables.GetFormDef());
         tank->SetValue("VariableName", "Tank");
         tank->SetValue("VariablePath", "/Process/Tank");
         variables.AddEntity(tank);
         messages.TakeVariables(variables, {});
+    }
+
+    // The form that a definition text describes; the text is written as for Quoted.
+    static FormDef ReadForm(const std::string& text)
+    {
+        xmlistream doc(Quoted(text));
+        FormDef form;
+        for (auto it = doc.ChildrenBegin(); it != doc.ChildrenEnd(); ++it)
+            form.ReadXml(doc, it);
+        return form;
     }
 
     // A new message of the type with its previews, as the user accepts it.
@@ -88,25 +95,43 @@
         ASSERT_EQ(device.StoreDatabase("TEMPLATE", d), 0);
     }
 
+    // The short message that the device makes of the stored message with that number in its key.
     // Returns the subject alone, which is where short messages carry their text.
-    std::string Sent(const std::string& jobTemplate)
+    std::string SentSms(int number)
     {
-        return SimExpandMessageJob(device, ParseSimElement(Quoted(jobTemplate)), SimMessageContext()).subject;
+        return Sent(number, "GSMSMS", "").subject;
+    }
+
+    // The mail that the device makes of the stored message with that number in its key.
+    SimExpandedMessage SentMail(int number)
+    {
+        return Sent(number, "SMTP", "<Body _='" + StoredPath(number) + "/Body'/>");
+    }
+
+    // Lets the device expand the job of that number, whose subject refers to the stored message of
+    // the same number. The subject's path stands inside a reference, whereas a Body element in the
+    // rest of the job names its path as it is.
+    SimExpandedMessage Sent(int number, const std::string& service, const std::string& rest)
+    {
+        const std::string job = "MJT_" + std::to_string(number);
+        const std::string jobTemplate = "<" + job + " _='" + service + "'><Subject _='&#xae;" + StoredPath(number) +
+                                        "/Subject;'/>" + rest + "</" + job + ">";
+        return SimExpandMessageJob(device, ParseSimElement(Quoted(jobTemplate)), SimMessageContext());
+    }
+
+    // Where the device keeps the texts of the stored message with that number in its key.
+    static std::string StoredPath(int number)
+    {
+        return "/D/UserTemplates/Message_" + std::to_string(number);
     }
 
     MessageBook messages;
-    FormDef variableForm;
-    // Built in place by a lambda, so the form is complete before a test makes an entity from its
-    // address.
-    FormDef locationForm = [] {
-        xmlistream doc(Quoted("<FormDef Id='LocationSettings'><FormGroup>"
-                              " <FormItem Id='SettingsLocationTextSms'/><FormItem Id='SettingsLocationTextEmail'/>"
-                              "</FormGroup></FormDef>"));
-        FormDef form;
-        for (auto it = doc.ChildrenBegin(); it != doc.ChildrenEnd(); ++it)
-            form.ReadXml(doc, it);
-        return form;
-    }();
+    // A member, so the form is complete before a test makes an entity from its address and outlives
+    // that entity.
+    FormDef locationForm = ReadForm("<FormDef Id='LocationSettings'><FormGroup>"
+                                    " <FormItem Id='SettingsLocationTextSms'/>"
+                                    "<FormItem Id='SettingsLocationTextEmail'/>"
+                                    "</FormGroup></FormDef>");
     Book variables{"VariableBook", "Variable_"};
     SimStation device{SimStationConfig()};
 };
@@ -132,13 +157,8 @@
     Add("Mail", "Level: {Tank}\r\nDate: {Date}", "Report {Date}");
     Upload();
 
-    EXPECT_EQ(Sent("<MJT_0 _='GSMSMS'><Subject _='&#xae;/D/UserTemplates/Message_0/Subject;'/></MJT_0>"),
-              "Tank at 42 since 08:30:05 / Site A");
-    const SimExpandedMessage mail = SimExpandMessageJob(
-        device,
-        ParseSimElement(Quoted("<MJT_1 _='SMTP'><Subject _='&#xae;/D/UserTemplates/Message_1/Subject;'/>"
-                               "<Body _='/D/UserTemplates/Message_1/Body'/></MJT_1>")),
-        SimMessageContext());
+    EXPECT_EQ(SentSms(0), "Tank at 42 since 08:30:05 / Site A");
+    const SimExpandedMessage mail = SentMail(1);
     EXPECT_EQ(mail.subject, "Report 2026/12/16");
     EXPECT_EQ(mail.body,
               "Level: 42\r\nDate: 2026/12/16\r\n----------------------------------------\r\nPumping station A");
@@ -148,11 +168,9 @@
 {
     Add("Mail", "Old body", "Subject");
     Upload();
-    // The same job is sent before and after the change. It goes on referring to the body, so an
-    // empty result shows that the second upload has replaced the old text on the device.
-    const std::string job = "<MJT_0 _='SMTP'><Subject _='&#xae;/D/UserTemplates/Message_0/Subject;'/>"
-                            "<Body _='/D/UserTemplates/Message_0/Body'/></MJT_0>";
-    EXPECT_EQ(SimExpandMessageJob(device, ParseSimElement(Quoted(job)), SimMessageContext()).body, "Old body");
+    // SentMail(0) sends the same job before and after the change. The job goes on referring to the
+    // body, so an empty result shows that the second upload has replaced the old text on the device.
+    EXPECT_EQ(SentMail(0).body, "Old body");
 
     Entity& message = messages.GetBook().GetEntity("Message_0");
     message.SetValue("MessageBodyPreview|Mail", "");
@@ -160,7 +178,7 @@
     // and without it the upload would send the old text again.
     messages.UpdateTexts(message);
     Upload();
-    EXPECT_EQ(SimExpandMessageJob(device, ParseSimElement(Quoted(job)), SimMessageContext()).body, "");
+    EXPECT_EQ(SentMail(0).body, "");
 }
 
 }  // namespace
